Calculating has a keyboard shortcut that works from anywhere in the window, but copying a result does not: the user has to click a copy button or Tab to it. Someone who enters values one after another therefore leaves the entry box for each copy. Please let Ctrl+1, Ctrl+2 and Ctrl+3 copy formats 1, 2 and 3 from anywhere in the window, with the digit row or the number pad, once per press and without moving the focus. Screen readers should be given these keys for the three copy buttons. Ctrl+Enter must keep working as it does now.

FormShortCut recognises one key today. Its condition returns at once unless Key is VK_RETURN with Ctrl down and Shift and Alt up. The three copy actions are reached only through the OnClick handlers of Button2, Button3 and Button4. So a user can calculate without leaving the entry box, but has to move to a button to take the result away, and then back again for the next value.

The form's shortcut handler is the right place for the new keys. The form hands it each key before the focused control gets it, so one handler covers the whole window. The alternative is to look for the digits in the key handlers of the boxes. That would work only while one of those boxes has the focus, and those handlers receive typed characters rather than key presses with their modifiers. OnShortCut also already passes Repeat and Handled, and both are needed here.

A small helper, ShortcutFormat, maps a virtual-key code to a format number and gives 0 for any other key. I accept VK_NUMPAD1 to VK_NUMPAD3 beside '1' to '3', because somebody who types numbers all day probably has a hand on the number pad. Zero is a safe "none", since the formats are numbered from 1. The handler then calls CopyFormat with that number, the function whose comment promises format 1, 2 or 3 of what the boxes hold now. The shortcut therefore has the same meaning as the buttons, including that a copy may differ from the last calculation. Calling CopyFormat directly also leaves the focus where it is.

Take Ctrl+2 on the digit row, so Key is '2' and Repeat is false. Under the present lines, Key != VK_RETURN is true, the handler returns, Handled is left alone and nothing is copied. Under the new lines formatNo is 2, the modifier test passes, Handled becomes true and CopyFormat runs with 2. With "22" in the entry box, "20.36" in the result box and no water box checked, the clipboard should then hold "GPM=20.36". Ctrl+Enter gives formatNo 0 with Key equal to VK_RETURN, so it still ends in CalculateClick(Calculate).

The modifier conditions apply to the new keys unchanged. A plain 2 must still reach the entry box as a digit, and it does, because GetKeyState(VK_CONTROL) is not negative and the handler returns before it sets Handled. The Alt test matters more than it did for Enter: on many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with a digit types a character there. Ctrl+4 gives format 0 and is not VK_RETURN, so it is left to the focused control.

A held key should copy once, for the same reason that a held Ctrl+Enter calculates once. Handled is set before Repeat is examined, so the repeats are swallowed instead of leaking into the focused box. One thing still has to be checked: PutClipboardText raises an exception when another program holds the clipboard, and from the shortcut that exception leaves through OnShortCut rather than through a button's click. It should probably end in the same failure report, since a failure in CalculateClick already takes that path, but I want to confirm it.

The shortcuts also have to be announced. SetAccessibleShortcut exists for keys that do a control's default action from anywhere in its form, which is exactly what these are. Each copy button gets its own text next to its accessible name, from "Ctrl+1" for Button2 to "Ctrl+3" for Button4. The visible captions stay out of it, because they are replaced by results after a calculation.

A test should fill both boxes, send each of the three digits with Ctrl down from the entry box, and compare the clipboard with what the matching button gives. It should repeat one case with a number pad key, and check that the focus has not moved. It should also pin that a repeated press is handled without a second copy, that a digit without Ctrl or with Alt added is not handled, and that Ctrl+Enter still calculates.

@@ -138,18 +138,21 @@
     Button2 = PlaceCopyButton(*this, 480, 38, L"FORM 1", 3);
     Button2->OnClick = Bind(this, &TForm1::Button2Click);
     Button2->SetAccessibleName(Label2->Caption());
+    Button2->SetAccessibleShortcut(L"Ctrl+1");
 
     Label3 = PlaceCaption(*this, 344, 555, 191, 43, L"کپی به اتوکد فرمت 2");
     Label3->SetColor(kBackground);
     Button3 = PlaceCopyButton(*this, 623, 37, L"FORM 2", 4);
     Button3->OnClick = Bind(this, &TForm1::Button3Click);
     Button3->SetAccessibleName(Label3->Caption());
+    Button3->SetAccessibleShortcut(L"Ctrl+2");
 
     Label4 = PlaceCaption(*this, 344, 698, 191, 43, L"کپی به اتوکد فرمت 3");
     Label4->SetColor(kBackground);
     Button4 = PlaceCopyButton(*this, 765, 38, L"FORM 3", 5);
     Button4->OnClick = Bind(this, &TForm1::Button4Click);
     Button4->SetAccessibleName(Label4->Caption());
+    Button4->SetAccessibleShortcut(L"Ctrl+3");
 
     Label6 = PlaceCaption(*this, 75, 820, 140, 43, L"آب سرد مصرفی");
     CheckBoxCold = MakeCheckBox(*this, *Label6, 8);
@@ -246,6 +249,24 @@
         button.NotifyAccessibleEvent(EVENT_OBJECT_NAMECHANGE);
 }
 
+// The copy format whose shortcut is Ctrl with this key, a digit of the digit
+// row or of the number pad; 0 for any other key.
+int ShortcutFormat(unsigned key) {
+    switch (key) {
+    case '1':
+    case VK_NUMPAD1:
+        return 1;
+    case '2':
+    case VK_NUMPAD2:
+        return 2;
+    case '3':
+    case VK_NUMPAD3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Copy format 1, 2 or 3 of what the boxes hold now, which may differ from
 // the last calculation.
 void CopyFormat(const TForm1& form, int formatNo) {
@@ -266,12 +287,20 @@
 }
 
 void TForm1::FormShortCut(TObject*, unsigned Key, bool Repeat, bool& Handled) {
-    // Ctrl+Enter calculates from anywhere in the window, once per press.
-    if (Key != VK_RETURN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 ||
-        GetKeyState(VK_MENU) < 0)
+    // From anywhere in the window, once per press: Ctrl+Enter calculates, and
+    // Ctrl+1, Ctrl+2 and Ctrl+3 copy as the copy buttons do. The focus stays.
+    const int formatNo = ShortcutFormat(Key);
+    if (Key != VK_RETURN && formatNo == 0)
+        return;
+    // Alt rules out AltGr too, which types characters with the digits.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
         return;
     Handled = true;
-    if (!Repeat)
+    if (Repeat)
+        return;
+    if (formatNo != 0)
+        CopyFormat(*this, formatNo);
+    else
         CalculateClick(Calculate);
 }
 
